The names and types of a stored row's members are spelled out by hand in several places in send_rows: once where to_json() writes them, again where from_json() reads them, and uid once more in keys(). Nothing ties these spellings together, so a slip in one of them still compiles and a member quietly stops surviving a save and a load. State each member's name, and the Row field and JSON type that go with it, in one place that writing, reading and matching rows rely on. The stored form, its member order, the notes and the keys must stay exactly as they are.

The stored form of a row is described twice in code. to_json() assigns uid, send, hex_send, input, tip and newline by literal name, and from_json() asks for the same six names again through text() and flag(). keys() looks up "uid" on its own as well, and the verbatim mark is spelled separately on the writing and the reading side.

All of these agree today, so this is a weakness of structure and not a wrong result. The trouble is that the compiler cannot see the agreement. If someone adds a member or renames one and misses a spot, the program still builds. The row is written under one name and looked up under another, and the field falls back to its default on the next load.

The verbatim mark is the worst case, because its absence is legitimate: from_json() treats a row without it as one of the earlier form. Suppose the two spellings drifted apart. A row whose input is "#1" would be saved correctly, but from_earlier_form() would then turn the text into "\"1" on reading. No note would tell anyone, since absence passes silently.

The type is duplicated too. On the writing side it follows from calling toStdString() or not, and on the reading side from choosing text() or flag(). The type of the Row field already decides both. I therefore want one small description per member that pairs the JSON name with a pointer to the field, and lets the field's type select a string or a boolean. That is Member<T>, with six constants next to it. config.h describes settings in a similar way, as a name with a type, so the shape fits the program.

A plain set of name constants would be the smaller step, and it would cure misspellings. It would still allow the name of tip to be paired with the field input, or a flag to be read as a text. The pointer to member closes that gap, because to_json() and from_json() both receive the pair and neither chooses the field itself. A static_assert limits T to QString and bool, so a future field of another type fails to compile instead of falling into the boolean branch.

The next natural idea is a tuple of all the members that both functions walk. I decide against it because the two orders differ. to_json() writes newline last among the six, while from_json() reads newline before input and tip. The first order is the member order in the file, since config::Json is an ordered_json. The second is the order in which notes arrive in the list. One shared sequence would have to change one of them, so both functions keep an explicit list of calls in their present order.

On the reading side I keep member(), which already finds the value, notes a problem and returns null. What changes is how the default is supplied. text() takes a fallback argument and flag() turns null into false, whereas a generic read() can simply leave the field alone. Row's own initialisers give false for the flags and an empty QString for input and tip, which are the same defaults as now. The comment above member() says that the caller supplies the default, so its wording has to follow.

The uid is the exception, because its default is the position and not an empty text. I set row.uid to pos before the first read(), and a stored uid then replaces it. For a record at position 2 without a uid, the present code gets "2" from text("uid", pos). The new code starts with "2" and read(uid_member) leaves it there. In both cases member() is asked exactly once, so the note is still added once.

Take a record at position 3 with uid "a", send stored as the number 1, and the other members sound. Today flag("send") gets null from member() and yields false. Under the new lines read(send_member) gets the same null and returns early, so send keeps its initial false. The remaining members are still read, and the row comes out with uid "a" either way.

Writing gives the same result as well. A row with uid "a" and send true produces the string "a" under "uid" and then true under "send", because write() calls toStdString() for a QString field and assigns a bool directly. The verbatim mark belongs to no field of Row, so it gets a plain name constant and is still written after the others, under the comment that explains it. In keys() only the lookup changes, to uid_member.name. The value stays a std::string there, with no detour through QString, so the text that goes into a key is the same.

The callers need no change, since the three public functions keep their signatures. config.cpp builds keys for the lists it merges, and the panel builds its rows with from_json(). The generic lambdas use an explicit template parameter, which is C++20. Row's defaulted operator== in the header already requires that version. The only new include is type_traits, for std::is_same_v.

The existing tests compare the dump of to_json() with a stored text and send a row through both directions, so they already guard the names and the member order. A useful addition would be a record that lacks every member, checking the order of the notes, because that order is easy to disturb by tidying the read() calls. Another would be a round trip of a row with "#" in both input and tip, which pins the verbatim mark on both sides.

@@ -3,14 +3,31 @@
 #include "send_rows.h"
 
 #include <map>
+#include <type_traits>
 
 namespace send_rows {
 namespace {
 
-// Turns one row into its JSON object and back, and makes the keys by which rows are matched.
-// from_json() reads its required members through small helpers that note a problem and fall back
-// to a default, so one bad member does not cost the rest of the row. The verbatim flag that
-// to_json() writes decides whether from_json() passes the texts through this replacement.
+// A member of the JSON object that stands for a row, with the field of Row that it holds.
+// to_json(), from_json() and keys() go by the pairs below, so writing and reading cannot drift
+// apart. The type of the field decides the JSON type: a string for QString, a boolean for bool.
+template <class T> struct Member {
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, bool>);
+    static constexpr bool is_text = std::is_same_v<T, QString>;
+    const char* name;
+    T Row::*field;
+};
+
+constexpr Member<QString> uid_member{"uid", &Row::uid};
+constexpr Member<bool> send_member{"send", &Row::send};
+constexpr Member<bool> hex_send_member{"hex_send", &Row::hex_send};
+constexpr Member<QString> input_member{"input", &Row::input};
+constexpr Member<QString> tip_member{"tip", &Row::tip};
+constexpr Member<bool> newline_member{"newline", &Row::newline};
+// Tells how the texts are stored and is no field of Row, so it has a name only.
+constexpr const char* verbatim_name = "verbatim";
+
+// What a text reads as when its row was stored without the verbatim flag.
 QString from_earlier_form(QString text) {
     return text.replace(QLatin1Char('#'), QLatin1Char('"'));
 }
@@ -23,14 +40,21 @@
 
 config::Json to_json(const Row& row) {
     config::Json r = config::Json::object();
-    r["uid"] = row.uid.toStdString();
-    r["send"] = row.send;
-    r["hex_send"] = row.hex_send;
-    r["input"] = row.input.toStdString();
-    r["tip"] = row.tip.toStdString();
-    r["newline"] = row.newline;
+    auto write = [&]<class T>(const Member<T>& m) {
+        if constexpr (Member<T>::is_text)
+            r[m.name] = (row.*m.field).toStdString();
+        else
+            r[m.name] = row.*m.field;
+    };
+    // The order of these calls is the order of the members in the file.
+    write(uid_member);
+    write(send_member);
+    write(hex_send_member);
+    write(input_member);
+    write(tip_member);
+    write(newline_member);
     // Without this mark the next from_json() would turn a typed "#" into a double quote.
-    r["verbatim"] = true;
+    r[verbatim_name] = true;
     return r;
 }
 
@@ -48,7 +72,7 @@
         return empty;
     }
     // The pointer returned leads into `stored` itself; null means the problem is already noted and
-    // the caller only has to supply the default.
+    // the caller only has to leave the field at its default.
     auto member = [&](const char* key, bool want_string) -> const config::Json* {
         auto it = stored.find(key);
         if (it == stored.end()) {
@@ -63,27 +87,29 @@
         }
         return &*it;
     };
-    auto text = [&](const char* key, const QString& fallback) {
-        const config::Json* v = member(key, true);
-        return v ? json_text(*v) : fallback;
+    Row row;
+    // The one default that Row does not bring along; a stored uid replaces it.
+    row.uid = pos;
+    auto read = [&]<class T>(const Member<T>& m) {
+        const config::Json* v = member(m.name, Member<T>::is_text);
+        if (!v) return;
+        if constexpr (Member<T>::is_text)
+            row.*m.field = json_text(*v);
+        else
+            row.*m.field = v->get<bool>();
     };
-    auto flag = [&](const char* key) {
-        const config::Json* v = member(key, false);
-        // The null test comes first, so a missing or mistyped flag reads as false.
-        return v && v->get<bool>();
-    };
-    Row row;
-    row.uid = text("uid", pos);
-    row.send = flag("send");
-    row.hex_send = flag("hex_send");
-    row.newline = flag("newline");
-    row.input = text("input", QString());
-    row.tip = text("tip", QString());
+    // The order of these calls is the order of the notes.
+    read(uid_member);
+    read(send_member);
+    read(hex_send_member);
+    read(newline_member);
+    read(input_member);
+    read(tip_member);
     // Optional: only rows written in the earlier form lack it.
     bool verbatim = false;
     // Absence passes without a note, unlike the members read through member(); a value of the
     // wrong type is noted and leaves the flag false.
-    if (auto it = stored.find("verbatim"); it != stored.end()) {
+    if (auto it = stored.find(verbatim_name); it != stored.end()) {
         if (it->is_boolean())
             verbatim = it->get<bool>();
         else
@@ -105,7 +131,7 @@
         // The index stands in when a record is no object or has no string uid.
         std::string uid = std::to_string(i);
         if (rows[i].is_object())
-            if (auto it = rows[i].find("uid"); it != rows[i].end() && it->is_string())
+            if (auto it = rows[i].find(uid_member.name); it != rows[i].end() && it->is_string())
                 uid = it->get<std::string>();
         // A count starts at 0 and goes up after use: uids a, b, a give "a\n0", "b\n0" and "a\n1".
         // A uid "2" and a row without one at index 2 share a count, so their keys still differ.
